Recognise file paths that stand in double quotes as links. Today a line such as "C:\Program Files\a.txt", quotes included, is shown as plain text and cannot be clicked, although the same line without its quotes is a link. File managers often copy paths in this quoted form, so users have to strip the quotes by hand. A line that is one drive or UNC path inside a single pair of double quotes should be underlined and displayed as written, while its command is the path without the quotes. Lines with a missing or additional quote should stay plain text.

ClassifyLink decides the form of a link from fixed byte positions in the trimmed line. A drive path needs at least 5 bytes, with ':' at position 2 and a backslash at position 3. A UNC path also needs at least 5 bytes, with backslashes at positions 1 and 2. An opening double quote moves every byte of the path one position to the right, so both tests look at the wrong bytes. That shift is the whole cause of the gap.

Take the line "C:\Program Files\a.txt" with its quotes. Byte 1 is the quote, byte 2 is 'C' and byte 3 is ':', so the drive test fails, and the UNC test fails as well because byte 1 is not a backslash. The line begins with neither '!' nor a scheme word, so no form matches. RecognizeLink is documented to return 0 for such a line, and the click logic returns false on that 0. The user therefore sees a line that looks like a path but does nothing.

The two position tests are correct for a path, so I want to apply them to the text between the quotes rather than write a second set with shifted positions. I move them unchanged into PathForm, which returns kDrivePath, kUncPath or kNone. QuotedText extracts the text inside the quotes, and PathText picks either that text or the trimmed line. ClassifyLink then needs a single call, PathForm(PathText(t)), and the 5-byte minimum applies to the path itself in both cases.

A separate LinkForm value for quoted paths would be the obvious alternative, but I do not want it. A quoted drive path is still a drive path, and the explain tool stores the result of ClassifyLink, so it gets an existing form that it already has to deal with. The other alternative is to strip the quotes before any classification. That would also turn quoted scheme lines into links, and a quoted address in running notes is a different question from a copied path. I therefore limit the quotes to the path tests and say so in the comment above ClassifyLink.

The command matters as much as the recognition. The default branch in RecognizeLink hands out the trimmed line, which would still contain the quotes, and whatever launches the command would probably have to cope with them. I give kDrivePath and kUncPath their own branch, where the command is PathText(trimmed). For the example, the command becomes C:\Program Files\a.txt without quotes. The display text remains the line as written, quotes included, because they are the user's own text and not link markup like the leading '!'. Underlining and the return value of 1 follow from the shared code after the switch.

The drive test does not examine the drive letter, which creates one case that I must not disturb. The line ":\dir" with its quotes already passes today, because byte 2 is ':' and byte 3 is a backslash, and the quote counts as the drive letter. Its inner text is :\dir, which is 5 bytes long but has a backslash at position 2, so PathForm returns kNone for it. PathText then falls back to the trimmed line, and both the form and the command stay as they are. In general, PathText removes quotes only when the inner text is itself a path, so unquoted paths pass through unchanged.

I also have to define what a single pair means. A line such as "C:\a.exe" "C:\b.txt" begins and ends with a quote, but removing the outer two would leave a broken command with quotes in the middle. QuotedText therefore looks for the first quote after the opening one and requires it to be the last byte of the line. A missing closing quote fails the same check, because Locate returns 0 when it finds nothing. The search can work byte by byte, since 0x22 is not a valid trail byte in code page 932.

Blanks outside the quotes are no problem, because RecognizeLink works on the trimmed line. Blanks just inside the quotes are kept. A leading one shifts the path again and the line stays plain, which seems right for text that is not exactly a path.

Tests should pin both modes for a quoted drive path and a quoted UNC path: display with quotes, command without them. They should also pin 0 for a missing closing quote, for two quoted paths on one line, for a quoted scheme line and for "C:\x", whose inner text has only 4 bytes. The ":\dir" case deserves a check that its command keeps the quotes. It still has to be checked that the existing list of non-link lines contains no quoted path, though that is probably the case.

@@ -15,6 +15,14 @@
   return t.View().substr(0, word.size()) == word;
 }
 
+// kDrivePath, kUncPath or, when the text is no path, kNone.
+LinkForm PathForm(const SjisString& t) {
+  const int n = t.Length();
+  if (n >= 5 && t.ByteAt(2) == ':' && t.ByteAt(3) == '\\') return LinkForm::kDrivePath;
+  if (n >= 5 && t.ByteAt(1) == '\\' && t.ByteAt(2) == '\\') return LinkForm::kUncPath;
+  return LinkForm::kNone;
+}
+
 // Display text of a titled link: the line up to its first real '|' (or
 // without its last byte when there is none), without the first "!=".
 SjisString TitledDisplay(const SjisString& line) {
@@ -28,18 +36,37 @@
   return trimmed.Slice(CharIndexOrLast(trimmed.View(), '|') + 2, trimmed.Length());
 }
 
+// The text between two double quotes that enclose the whole trimmed line;
+// empty when one of them is missing or when there is a third. '"' is no
+// trail byte of code page 932, so a byte-wise search is enough.
+SjisString QuotedText(const SjisString& trimmed) {
+  const int n = trimmed.Length();
+  if (n < 3 || trimmed.ByteAt(1) != '"') return SjisString();
+  const SjisString rest = trimmed.Slice(2, n);
+  if (rest.Locate("\"") != rest.Length()) return SjisString();
+  return rest.Slice(1, rest.Length() - 1);
+}
+
+// The text to test and launch as a path: without its quotes when a path
+// stands between them, otherwise the trimmed line as it is.
+SjisString PathText(const SjisString& trimmed) {
+  const SjisString inner = QuotedText(trimmed);
+  return PathForm(inner) == LinkForm::kNone ? trimmed : inner;
+}
+
 }  // namespace
 
 // The tests look at the trimmed line only. A trimmed line of 3 or 4 bytes
 // that starts with '!' is untitled whatever follows; the drive letter of a
-// drive path is not examined.
+// drive path is not examined. A path in one pair of double quotes has the
+// form of the path between them; a quoted scheme word makes no link.
 LinkForm ClassifyLink(const SjisString& t, std::string_view* scheme) {
   const int n = t.Length();
   if (n >= 3 && t.ByteAt(1) == '!') {
     return (n >= 5 && t.ByteAt(2) == '=') ? LinkForm::kTitled : LinkForm::kUntitled;
   }
-  if (n >= 5 && t.ByteAt(2) == ':' && t.ByteAt(3) == '\\') return LinkForm::kDrivePath;
-  if (n >= 5 && t.ByteAt(1) == '\\' && t.ByteAt(2) == '\\') return LinkForm::kUncPath;
+  const LinkForm path = PathForm(PathText(t));
+  if (path != LinkForm::kNone) return path;
   for (std::string_view word : kLinkSchemes) {
     if (BeginsWith(t, word)) {
       if (scheme) *scheme = word;
@@ -66,6 +93,11 @@
         out = trimmed.Slice(2, trimmed.Length());
       }
       break;
+    case LinkForm::kDrivePath:
+    case LinkForm::kUncPath:
+      // The quotes stay in the display text; the command goes without them.
+      out = display ? line : PathText(trimmed);
+      break;
     default:
       out = display ? line : trimmed;
       break;
